The collector fuzz target holds back on most of what it sends. Answers from Init and Config are thrown away, so an unsigned request that either endpoint accepts goes unnoticed. A refused batch ends the run without a look at what was stored, and a signed batch turned away at the signature check looks like any other refusal. Make the target check the answers of all three endpoints: unsigned requests get 401, signed ones do not, and a signature on an answer matches its request. Refused batches, Init and Config must store no event. Keep the existing input format and batch checks.

The target sends a body to one of three endpoints, but only Events gets any judgement. In the case 1 and default branches, the Reply from Init or Config is discarded, so those runs can fail only on a crash or a sanitizer finding. If Init started to answer 200 to a request without a signature, the fuzzer would carry on as if nothing were wrong.

The Events branch has two gaps of its own. When first.status is not 200 it breaks at once, and the unsigned path breaks right after its 401 check. Neither path compares EventCount() with before. CollectorStore promises that nothing is stored for a malformed batch, an oversized batch or a database failure, and a refused input is exactly where a half-finished transaction would show up. The count is already taken at that point, but it is used only for a 200 answer.

The second gap concerns the value of the fuzzing itself. The early break accepts any status for a signed batch, including 401. If SignBody and the service ever disagreed about the key or the header, every signed input would be turned away before its body was read. The run would stay green while exercising almost nothing. A signed request may well be refused for its content, so I cannot demand 200, but I can demand that the status is not 401.

These rules are the same for each endpoint, so I put them in one helper, CheckAnswer, instead of writing them out three times in the switch. It takes the endpoint name for the message, the reply, the body and signedRequest. All three methods of CollectorService take the signature header, and the class has a single private Refuse that is given the body, the signature and the reply. Init and Config therefore probably refuse an unsigned request with the same 401 that Events is already held to. That is an inference from the interface, and the first run over a few unsigned inputs should confirm it.

Reply also has a signature field, described as the answer's signature header when it has one. BatchSignature.h offers VerifyAnswerSignature, which binds an answer to the body of its request. I check it only when the field is not empty, because the interface does not say which answers are signed. This means that a missing signature still passes. Requiring one from Config would be stronger, but it would rest on a guess about which statuses carry it.

The stored count gets a second helper, CheckStored, which compares EventCount() minus before with the number of events that should have been added. It keeps the comparison a difference, which matters because one static Collector lives for the whole process and earlier inputs leave their events behind. For a refused batch the expected number is 0, and for a 200 answer it is accepted, both after the first send and after the second. Init and Config expect 0 as well. Init probably notes a session through StoreSession, but a session is not an event and has no event id, so it should not move this count. For that to work on every path, before has to be taken ahead of the switch instead of inside case 0.

Take an input whose first byte is 3. Its low bit is set, so the request is unsigned, and 3 >> 1 is 1, which selects Init. Today the reply is dropped, and a status of 200 would pass just like 401. With the new checks, 401 and an unchanged event count pass, while 200 aborts with "an unsigned Init request is refused, got 200". Now take first byte 0 followed by the single character x, which is a signed Events request with a body that is surely no batch. Today any status other than 200 ends the case immediately. Afterwards the status must also differ from 401, and the stored difference must be 0.

There is also a small hole in the resend comparison. Field returns -1 for a missing name. If accepted were 0 and both answers lacked duplicates, the check would compare -1 with 0 + -1 and pass. Requiring duplicates to be at least 0 in the first answer closes that. A missing accepted needs no separate check, because a stored difference of -1 cannot occur when the store only gains events.

I leave the mapping from the first byte alone. Adding a fourth selector value for a new scenario is tempting, but changing the modulus would make existing inputs mean something else, and any saved corpus would lose its aim. The checks attach to the requests that are already made, so the only extra work per input is a count or two and sometimes one HMAC.

What needs pinning down is one signed and one unsigned input for each endpoint, so bytes 0 to 5 with a short body, plus a valid batch for the 200 path. The resend checks on status, accepted and duplicates stay as strict as they are, and the second answer goes through CheckAnswer too. The unsigned batch check survives inside the helper with slightly different wording in its message. The comment at the top should state the wider set of properties, since that is where a reader learns what a crash of this target means.

@@ -1,7 +1,8 @@
 // The collector's request handling behind HTTP: signed bodies of any shape to each endpoint. A batch
 // stores each event id once: sent again, nothing new is stored, and what was new is counted exactly
-// once. The first byte picks the endpoint (and, when odd, leaves the request unsigned); the rest is the
-// body.
+// once. A refused batch and the other two endpoints store no event. Every unsigned request is refused,
+// and an answer that has a signature is signed for the request it answers. The first byte picks the
+// endpoint (and, when odd, leaves the request unsigned); the rest is the body.
 #include "fuzz/FuzzSupport.h"
 #include "platform/sdk/analytics/BatchSignature.h"
 #include "tools/collector/CollectorService.h"
@@ -41,6 +42,30 @@
     return at == std::string::npos ? -1 : std::atoi(body.c_str() + at + key.size());
 }
 
+// What holds for an answer of every endpoint. A signed request may be refused for its content, but not
+// with 401: then no body would get past the signature check, and the run would test nothing behind it.
+void CheckAnswer(const char* endpoint, const rh::collector::Reply& reply, const std::string& body,
+                 bool signedRequest) {
+    if (signedRequest) {
+        RH_FUZZ_CHECK(reply.status != 401, "a signed %s request passes the signature check", endpoint);
+    } else {
+        RH_FUZZ_CHECK(reply.status == 401, "an unsigned %s request is refused, got %d", endpoint,
+                      reply.status);
+    }
+    // Not every answer has a signature; one that is there must fit this request and this answer.
+    if (!reply.signature.empty()) {
+        RH_FUZZ_CHECK(rh::sdk::VerifyAnswerSignature(kKey, body, reply.body, reply.signature),
+                      "the %s answer is signed for its request: %s", endpoint, reply.signature.c_str());
+    }
+}
+
+// Exactly this many events were added since the count before was taken.
+void CheckStored(rh::collector::CollectorStore& store, std::int64_t before, int added, const char* when) {
+    const std::int64_t stored = store.EventCount() - before;
+    RH_FUZZ_CHECK(stored == added, "%s: stored %lld, expected %d", when, static_cast<long long>(stored),
+                  added);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,23 +77,24 @@
     const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
     const bool signedRequest = (data[0] & 1) == 0;
     const std::string signature = signedRequest ? rh::sdk::SignBody(kKey, body) : "";
+    const std::int64_t before = c.store->EventCount();
     // Bit 0 is spent on the signature, so the endpoint comes from the bits above it: byte 2 is
     // signed and gives 1, Init; byte 5 is unsigned and gives 2, Config.
     switch ((data[0] >> 1) % 3) {
         case 0: {
-            const std::int64_t before = c.store->EventCount();
             const auto first = c.service->Events(body, signature);
-            if (!signedRequest) {
-                RH_FUZZ_CHECK(first.status == 401, "an unsigned batch is refused, got %d", first.status);
+            CheckAnswer("Events", first, body, signedRequest);
+            // Unsigned, or signed and refused for its content: either way nothing is stored. Only a
+            // 200 answer has counts to compare.
+            if (first.status != 200) {
+                CheckStored(*c.store, before, 0, "a refused batch");
                 break;
             }
-            // A signed body may still be refused for its content; the counts are compared only for
-            // a 200 answer.
-            if (first.status != 200) break;
             const int accepted = Field(first.body, "accepted"), duplicates = Field(first.body, "duplicates");
-            RH_FUZZ_CHECK(c.store->EventCount() - before == accepted, "stored %lld, answered %d accepted",
-                          static_cast<long long>(c.store->EventCount() - before), accepted);
+            RH_FUZZ_CHECK(duplicates >= 0, "the duplicates are answered: %s", first.body.c_str());
+            CheckStored(*c.store, before, accepted, "a batch sent once");
             const auto second = c.service->Events(body, signature);
+            CheckAnswer("Events", second, body, signedRequest);
             RH_FUZZ_CHECK(second.status == 200, "the same batch again is answered, got %d", second.status);
             RH_FUZZ_CHECK(Field(second.body, "accepted") == 0, "a batch sent again stores nothing new: %s",
                           second.body.c_str());
@@ -76,14 +102,16 @@
             RH_FUZZ_CHECK(Field(second.body, "duplicates") == accepted + duplicates,
                           "a batch sent again is all duplicates: %s then %s", first.body.c_str(),
                           second.body.c_str());
-            RH_FUZZ_CHECK(c.store->EventCount() - before == accepted, "nothing stored twice");
+            CheckStored(*c.store, before, accepted, "a batch sent twice");
             break;
         }
         case 1:
-            c.service->Init(body, signature);
+            CheckAnswer("Init", c.service->Init(body, signature), body, signedRequest);
+            CheckStored(*c.store, before, 0, "an Init request");
             break;
         default:
-            c.service->Config(body, signature);
+            CheckAnswer("Config", c.service->Config(body, signature), body, signedRequest);
+            CheckStored(*c.store, before, 0, "a Config request");
             break;
     }
     return 0;
